Curves that turn back sharply do not get the number of pieces their turn calls for. A quadratic that runs past the end of its chord and doubles back along it is cut as if nothing were known about where it turns, so it often gets many more pieces than the tolerance needs. Separately, a tight curve whose turn falls exactly on one of its ends can get a different count than its mirror image. Below the piece cap, doubled-back curves should take only as many equal steps as reaching the turn within tolerance requires, and mirrored curves should agree.

PiecesFor has two ways to count. A cut marked even gets equal parameter steps, and their number comes from the general bound that a quadratic strays at most bend / (4 n^2) from its chords. Every other cut gets pieces spread over the parabola's integral, with extra ones when a tight tip lies between the ends. Both ways handle a sharp turn awkwardly, and both problems show in the count, not in where the points go.

The first problem is the curve that lies along its own chord and runs past an end. CutOf marks it even because the cross product is zero or negligible. Its pieces then lie on the same line as the curve, so the only thing they can miss is the turn itself. The general bound assumes that the turn falls midway between two cuts, which is the worst case, and it charges that price wherever the turn really is.

Take from (0, 0), control (200, 0) and to (100, 0) with a tolerance of 0.2. The bend is 300 and the curve overshoots the end by 100 * 100 / 300, about 33.3. Today the count is the ceiling of sqrt(300 / 0.8), which is 20. The turn is at t = 2/3, though, so three equal steps put a cut exactly on it, at x = 133.3, and the result is the whole curve without error. A closed curve from (0, 0) through control (0, 100) and back gets 16 pieces today, although two steps already hit its turn at t = 1/2.

The obvious alternative is to emit the turning point itself and always use two pieces. I decide against it because the header describes these curves as cut in equal steps, and FlattenQuadraticInto promises points that depend only on the curve and the piece count. Keeping the equal steps and choosing their number better honours both, and CurveCut needs no new field.

The cut already holds enough to find the turn. For a curve along its chord, the overshoot in CutOf equals the bend times the squared parameter distance from the nearer end to the turn. For a closed curve, stray is bend / 4, which is the same relation with a distance of one half. So sqrt(stray / bend) locates the turn relative to the nearer end. It does not matter which end that is, because the cuts at i / n are symmetric. A cut at parameter distance d from the turn falls short of it by bend * d^2, so the condition is d <= sqrt(tolerance / bend).

FoldPieces therefore tries n from 2 upwards and takes the first one whose nearest cut satisfies that condition. The general count stays as the upper limit, since with that many steps the nearest cut is always close enough. The search is bounded by the cap and costs a few operations per try, and only for curves of this rare shape. In the first example the permitted distance is about 0.026. Two steps miss the turn by about 0.167, and three hit it up to rounding, so the count becomes 3. A cut at an end can never pass by mistake, because a curve whose stray is within the tolerance has already returned 1.

Not every even cut lies along its chord, so I need to tell them apart. CutOf also falls back to equal steps when its scale is unusable or when the ends coincide on the integral, and there the stray can be sideways, so the turn formula would mean nothing. Setting a0 and a2 before the finiteness check solves this: a curve along its chord returns earlier with both at zero, while the other fallbacks carry nonzero or NaN values. NaN compares unequal to zero, so these keep the general bound. FlattenQuadraticInto does not read a0 or a2 for an even cut, so filling them in earlier does not move any points.

The nearly straight test allows a cross product of up to 1e-9 times the bend and the chord, so such a curve can lie slightly beside its chord. Below the cap that sliver is a tiny fraction of the tolerance. When the general count reaches kMaxCurvePieces, that no longer holds, so I return the cap as today. Very large doubled-back curves keep their 256 pieces, which I accept. Should stray come out NaN or infinite from overflow, no comparison in the search succeeds and the general count is returned.

The second problem is the tip test, (cut.a0 < 0) != (cut.a2 < 0). It treats zero as positive, so a turn exactly at an end counts as lying between the ends only when the other end is negative. Mirroring the curve flips that sign. With a tolerance of 0.2, the curve (0, 0), (0.5, 0), (1, 100) has a0 at zero and a2 at about 13.5, and it gets 2 pieces. Its mirror image (0, 0), (-0.5, 0), (-1, 100) has a2 at about -13.5, enters the tip branch and gets 3.

A turn at an end has no piece reaching around it, so the extra pieces have no purpose there. Requiring one end strictly below zero and the other strictly above gives 2 for both curves. By hand, the two pieces stray about 0.07 and 0.10, well inside the tolerance. Curves with a tip strictly between their ends keep their present count.

With three ways of counting, PiecesFor reads best if each has its own function and it only chooses between them, so EvenPieces, FoldPieces and SpreadPieces sit beside Capped. The signatures stay as they are. shape_geometry.cpp takes its count from PiecesFor and hands points to FlattenQuadraticInto, so a smaller count should simply mean fewer points there, though I still want to check how it sizes its buffer.

Tests should pin the counts 3 and 2 for the two doubled-back examples, and check that each turn lies within tolerance of the polyline. They should also use a turn that no small n hits exactly, compare the mirrored pair for equal counts, and confirm that a straight curve with its control between the ends still gives 1.

@@ -24,11 +24,54 @@
 // tip. Only where the tip is this many times tighter are pieces added for it: below that the
 // pieces may stray a few times the tolerance at the tip, which is how the original player's
 // aliased pictures show such turns, pixel for pixel.
+// A turn that falls right on an end of the curve is no tip in this sense: no piece reaches
+// around it.
 constexpr double kTipFrom = 3;
 
 int Capped(double pieces) {
     if (!std::isfinite(pieces)) return kMaxCurvePieces;
     return static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(kMaxCurvePieces)));
+}
+
+// With n equal parameter steps a quadratic strays at most its bend / (4 n^2) from its chords.
+int EvenPieces(const CurveCut& cut, double tolerance) {
+    return Capped(std::ceil(std::sqrt(cut.bend / (4 * tolerance))));
+}
+
+// Whether the curve lies along its chord, so that it can only stray by running past an end and
+// doubling back. CutOf leaves a0 and a2 at zero for such a curve.
+bool AlongChord(const CurveCut& cut) {
+    return cut.even && cut.a0 == 0 && cut.a2 == 0;
+}
+
+// The fewest equal steps for a curve along its chord. The pieces lie on the curve's own line, so
+// all they can miss is the turn: it is sqrt(stray / bend) in parameter from the nearer end, and
+// a cut d away from it falls short of it by bend * d^2.
+int FoldPieces(const CurveCut& cut, double tolerance) {
+    const int most = EvenPieces(cut, tolerance);
+    // On a curve this large, even the sliver it may lie beside its chord can count.
+    if (most == kMaxCurvePieces) return most;
+    const double turn = std::sqrt(cut.stray / cut.bend);
+    const double reach = std::sqrt(tolerance / cut.bend);
+    for (int n = 2; n < most; ++n) {
+        const double nearest = std::round(turn * n) / n;
+        if (std::abs(turn - nearest) <= reach) return n;
+    }
+    return most;
+}
+
+// Pieces spread evenly over the parabola's integral.
+int SpreadPieces(const CurveCut& cut, double tolerance) {
+    const double rootTolerance = std::sqrt(tolerance);
+    const double spread = std::abs(cut.a2 - cut.a0);
+    double span = spread * cut.sqrtScale;
+    const double tip = rootTolerance / cut.sqrtScale;
+    const bool tipBetween = std::min(cut.a0, cut.a2) < 0 && std::max(cut.a0, cut.a2) > 0;
+    if (tipBetween && tip > kTipFrom) {
+        // The tip lies between the ends: its pieces follow from the tolerance there.
+        span = rootTolerance * spread / ParabolaIntegral(tip);
+    }
+    return Capped(std::ceil(0.5 * span / rootTolerance));
 }
 
 Point At(Point from, Point control, Point to, double t) {
@@ -49,7 +92,8 @@
     // Four times the area between chord and control point.
     const double cross = chordX * ddy - chordY * ddx;
     // Beside the chord the curve strays half as far as its control point; along it, a curve
-    // whose control point lies past an end overshoots that end.
+    // whose control point lies past an end overshoots that end, by its bend times the square of
+    // the parameter between that end and the turn. FoldPieces finds the turn from this.
     double overshoot = 0;
     if (chord > 0) {
         const double along =
@@ -62,11 +106,13 @@
     if (!(cut.bend > 0) || !(std::abs(cross) > 1e-9 * cut.bend * chord)) return cut;
     const double x0 = ((control.x - from.x) * ddx + (control.y - from.y) * ddy) / cross;
     const double x2 = ((to.x - control.x) * ddx + (to.y - control.y) * ddy) / cross;
+    // Set before any return below: a curve that is cut evenly for want of a usable scale still
+    // must not pass for one along its chord (see AlongChord).
+    cut.a0 = ParabolaIntegral(x0);
+    cut.a2 = ParabolaIntegral(x2);
     const double scale = std::abs(cross) / (cut.bend * std::abs(x2 - x0));
     if (!std::isfinite(x0) || !std::isfinite(x2) || !std::isfinite(scale) || !(scale > 0))
         return cut;
-    cut.a0 = ParabolaIntegral(x0);
-    cut.a2 = ParabolaIntegral(x2);
     cut.sqrtScale = std::sqrt(scale);
     cut.even = !(ParabolaIntegralInverse(cut.a0) != ParabolaIntegralInverse(cut.a2));
     return cut;
@@ -77,20 +123,8 @@
     // A curve that no point of strays past the tolerance needs no cut at all; as close to it
     // as the tolerance, it needs none either.
     if (cut.stray <= tolerance) return 1;
-    if (cut.even) {
-        // With n equal parameter steps a quadratic strays at most its bend / (4 n^2) from its
-        // chords.
-        return Capped(std::ceil(std::sqrt(cut.bend / (4 * tolerance))));
-    }
-    const double rootTolerance = std::sqrt(tolerance);
-    const double spread = std::abs(cut.a2 - cut.a0);
-    double span = spread * cut.sqrtScale;
-    const double tip = rootTolerance / cut.sqrtScale;
-    if ((cut.a0 < 0) != (cut.a2 < 0) && tip > kTipFrom) {
-        // The tip lies between the ends: its pieces follow from the tolerance there.
-        span = rootTolerance * spread / ParabolaIntegral(tip);
-    }
-    return Capped(std::ceil(0.5 * span / rootTolerance));
+    if (AlongChord(cut)) return FoldPieces(cut, tolerance);
+    return cut.even ? EvenPieces(cut, tolerance) : SpreadPieces(cut, tolerance);
 }
 
 int QuadraticPieces(Point from, Point control, Point to, double tolerance) {
@@ -108,6 +142,7 @@
 void FlattenQuadraticInto(Point from, Point control, Point to, const CurveCut& cut, int pieces,
                           Point* out) {
     if (cut.even) {
+        // FoldPieces counts on the cuts falling at exactly these parameters.
         for (int i = 1; i < pieces; ++i)
             *out++ = At(from, control, to, static_cast<double>(i) / pieces);
     } else {
